The test of how a failed run is classified promises more than it checks. Its comment says that a cancelled deadline gives Timeout even with an exit error, but the cancelled case only uses a start failure. A classifier that let the exit error win after a cancellation would pass, and that run would be reported as the wrong kind of failure. The test should cover both forms of a done deadline against exit and start failures. It should also cover exits without standard error output, deeper wrapping, the exit code behind the cause, and captured bytes outliving the run's error.

`DeadlineFirstThenExitThenOther` is a table test for `classifyRunFailure`. Each row gives a deadline, an error, and the expected kind, cause message and standard error bytes. The comment above it states the order: a done deadline first, then an exit error, then everything else. It says explicitly that an expired deadline gives Timeout even with an exit error, and that a cancelled one does too. The table backs only the first half of that sentence.

The cause is the choice of error in the second row. The "expired" row uses `exit`, which really makes the deadline and the exit compete. The "cancelled" row uses `start`, which is no exit failure, so nothing competes with the cancellation. A classifier that checks for expiry first, then for an exit, and only then for a cancellation would satisfy all five rows while breaking the documented order.

A concrete input shows it. Take the `cancelled` deadline with `Error::ExitFailure(2, "boom")`. The right answer is Timeout with "context canceled" and no bytes. The faulty classifier above would answer Exit with "exit status 2" and "boom". Under the present rows that pair is never tried, so the mistake goes unnoticed. With a "cancelled, exit" row, the checks of the kind, the cause and the bytes all fail for that classifier, and the row's label says which case broke.

I keep the existing "cancelled" row and add the exit pairing next to it, because replacing `start` would lose a valid case. For symmetry the expired deadline also gets a start failure and a wrapped exit. The wrapped one matters because looking through the "run: " prefix is a separate step from recognising a bare exit error, and the deadline has to win over both forms.

The running deadline has gaps of its own. Every exit in the present table carries "boom", so a classifier that recognised an exit by its non-empty standard error would pass. I therefore add `Error::ExitFailure(1, "")`, which must still be Exit, with "exit status 1" as its cause and empty bytes. A doubly wrapped exit, with the message "collect: run: exit status 2", shows that the search does not stop after one level. A wrapped start failure shows that wrapping alone does not turn Other into Exit.

The table also compares the cause only by its message. An implementation could build a fresh plain error with the same text, and the exit code would be lost without any check failing. `Error` already offers `AsExit`, which finds the exit failure in a chain, so I add an expected exit code to each row and compare it with what the returned cause leads to. The exit rows expect 2 or 1, while the Timeout and Other rows expect none. For an expired deadline this also pins down that the cause is the deadline's error and does not carry the exit failure along.

I considered comparing `kind()` of the cause instead. For a wrapped error that would raise the question of whether the kind belongs to the outer error or to the one it wraps, and this test should not settle that. The exit code avoids it, because `AsExit` is defined over the whole chain. A small helper turns its result into an optional number, so the loop needs one comparison and no branch per kind.

One more promise is untested. `stderrBytes` in `runFailure` is a `std::string_view`, and its declaration says that `cause` keeps the bytes alive. In the table every error is a local of the test and outlives the result, so a view into something that dies with the caller's error would still look correct. This needs a separate test in which the original error is gone before the bytes are read.

For the direct case, passing a temporary `ExitFailure` to `classifyRunFailure` is enough, since it is destroyed at the end of that statement. For the wrapped case a lambda owns the inner error and returns only the result, so both the inner error and its wrapper are gone. I keep the two separate so that neither result can keep the other's bytes alive. The text is 64 characters, which is probably longer than any string stores inside itself. Reading a dangling view is undefined behaviour, so a mistake there would probably show most reliably under a memory checker, but the comparison has a good chance of catching it anyway.

Nothing outside the test has to change, because the added expectations follow from the documented order and from how `Error` shares its data. The present rows keep their inputs and expected values and only gain the exit code. The new names need `<cstdint>` and `<optional>`. I leave out a deadline that is both expired and cancelled, since which of the two messages it reports is a matter for `Deadline`, not for this classification.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "internal/components/components_windows.h"
 #include "internal/inventory/inventory_windows.h"
@@ -69,9 +71,15 @@
   EXPECT_EQ(cleanScriptOutput("\n\xEF\xBB\xBF \xC2\xA0"), "");
 }
 
+// The exit code an error leads to, through its causes, or none.
+std::optional<std::uint32_t> ExitCodeOf(const Error& err) {
+  if (const auto info = err.AsExit()) return info->code;
+  return std::nullopt;
+}
+
 // The deadline comes first. An expired deadline gives Timeout even with an exit error, and a
 // cancelled one does too. An exit error, even wrapped, gives Exit with its standard error bytes.
-// Anything else is Other with no bytes.
+// Anything else is Other with no bytes. Only the cause of an Exit leads to an exit code.
 TEST(ClassifyRunFailureTest, DeadlineFirstThenExitThenOther) {
   Deadline running = Deadline::After(60s);
   Deadline cancelled = Deadline::After(60s);
@@ -82,26 +90,57 @@
   // Wrapping with %w keeps the exit error reachable, so classification looks through the "run: "
   // prefix.
   const Error wrappedExit = Errorf("run: %w", {&exit});
+  const Error wrappedTwice = Errorf("collect: %w", {&wrappedExit});
+  // An exit is told by its code: one that printed nothing is still an exit.
+  const Error silentExit = Error::ExitFailure(1, "");
   const Error start = Error::New("exec: not found");
+  const Error wrappedStart = Errorf("run: %w", {&start});
   const struct {
     const char* what;
     const Deadline& deadline;
     const Error& err;
     runFailure::Kind kind;
     std::string cause, stderrBytes;
+    std::optional<std::uint32_t> exitCode;
   } cases[] = {
-      {"expired", expired, exit, runFailure::Timeout, "context deadline exceeded", ""},
-      {"cancelled", cancelled, start, runFailure::Timeout, "context canceled", ""},
-      {"exit", running, exit, runFailure::Exit, "exit status 2", "boom"},
-      {"wrapped exit", running, wrappedExit, runFailure::Exit, "run: exit status 2", "boom"},
-      {"start", running, start, runFailure::Other, "exec: not found", ""},
+      {"expired", expired, exit, runFailure::Timeout, "context deadline exceeded", "", std::nullopt},
+      {"expired, wrapped", expired, wrappedExit, runFailure::Timeout, "context deadline exceeded", "", std::nullopt},
+      {"expired, start", expired, start, runFailure::Timeout, "context deadline exceeded", "", std::nullopt},
+      {"cancelled", cancelled, start, runFailure::Timeout, "context canceled", "", std::nullopt},
+      {"cancelled, exit", cancelled, exit, runFailure::Timeout, "context canceled", "", std::nullopt},
+      {"exit", running, exit, runFailure::Exit, "exit status 2", "boom", 2u},
+      {"wrapped exit", running, wrappedExit, runFailure::Exit, "run: exit status 2", "boom", 2u},
+      {"wrapped twice", running, wrappedTwice, runFailure::Exit, "collect: run: exit status 2", "boom", 2u},
+      {"silent exit", running, silentExit, runFailure::Exit, "exit status 1", "", 1u},
+      {"start", running, start, runFailure::Other, "exec: not found", "", std::nullopt},
+      {"wrapped start", running, wrappedStart, runFailure::Other, "run: exec: not found", "", std::nullopt},
   };
   for (const auto& c : cases) {
     const runFailure f = classifyRunFailure(c.deadline, c.err);
     EXPECT_EQ(f.kind, c.kind) << c.what;
     EXPECT_EQ(f.cause.message(), c.cause) << c.what;
     EXPECT_EQ(f.stderrBytes, c.stderrBytes) << c.what;
+    EXPECT_EQ(ExitCodeOf(f.cause), c.exitCode) << c.what;
   }
+}
+
+// The bytes are a view that the result's own cause keeps alive: they can still be read when the
+// error the run returned is gone.
+TEST(ClassifyRunFailureTest, BytesOutliveTheRunError) {
+  const Deadline running = Deadline::After(60s);
+  const std::string printed(64, 'x');
+
+  // The temporary error ends with this statement.
+  const runFailure direct = classifyRunFailure(running, Error::ExitFailure(2, printed));
+  EXPECT_EQ(direct.stderrBytes, printed);
+
+  // Here both the exit error and its wrapper end with the call.
+  const auto classifyWrapped = [&] {
+    const Error exit = Error::ExitFailure(2, printed);
+    return classifyRunFailure(running, Errorf("run: %w", {&exit}));
+  };
+  const runFailure wrapped = classifyWrapped();
+  EXPECT_EQ(wrapped.stderrBytes, printed);
 }
 
 // --- which PowerShell runs
